Two popup tests install hooks that refer to their own local variables: the replaced track-info launcher, the replaced desktop runner and a listener on the core. They are taken back only by the last statements of the test. When a fatal assertion ends a test early, those statements never run, so the hooks stay installed and refer to destroyed objects, and one clear failure can turn into a crash or a confusing failure elsewhere. The hooks should be released however the test ends. What the tests check should stay the same.

Two tests in this file replace something global for their duration. The test of the actions registers a `CoreDialogs` with the core and installs a lambda through `oc::TrackActionPanel::setEditInfosLauncher`. The test of the store lookup installs a lambda through `oc::DesktopLauncher::setRunner`. Both lambdas capture by reference, so they depend on locals of the test: `edited` in the first test, `lock` and `started` in the second. The registered listener is a local too.

The clean-up stands at the end of each test body. The first test resets the launcher, removes the listener and flushes `coreView` after its loop. The second resets the runner just before it checks that `marker` does not exist. That works only if execution gets that far, and both tests contain `ASSERT_` macros that can prevent it.

A fatal GoogleTest assertion returns from the function it stands in. Suppose `clickAction` returns false for one case of the action table. `ASSERT_TRUE(clickAction(*panel, c.action))` then leaves the test body, and `setEditInfosLauncher(nullptr)` and `removeListener(&dialogs)` are skipped. `edited` and `dialogs` are destroyed, while the installed lambda and the core still refer to them.

The listener is the more dangerous of the two, because nobody has to click anything for it to be called. The core tells its listeners when a library is closed, by passing a null library, and the fixture probably closes the library when it tears down. After an early return, that call could reach a destroyed `CoreDialogs`. The result would be a crash after the real failure, which hides the message that matters.

The store test has the same gap. If the last launch records no command line, `started.size()` is 0 and `ASSERT_EQ(started.size(), 1u)` returns before `setRunner(nullptr)`. The next launch in the same process would then lock a destroyed mutex and append to a destroyed vector. The failure would show up in whichever test launches something next.

One remedy would be to turn each `ASSERT_` into an `EXPECT_`. That is wrong here, because the code after these assertions dereferences `panel` or indexes `started[0]`, so it must not run when they fail. Another would be to reset the hooks in the fixture's `TearDown`. That runs after the test body has returned, when the locals are already gone, and it would separate the reset from the place that installs the hook.

Destructors fit better, because C++ runs them on every way out of the scope, including the return inside an assertion macro and an exception. I therefore tie each installation to a local object that installs in its constructor and takes back in its destructor. The explicit clean-up at the end of both tests then has no purpose and can go.

`CoreDialogs` already exists as a class, so it takes over its own registration. Its constructor receives the `oc::CoreView` and calls `addListener`, and its destructor calls `removeListener` and then `flush`, in the order the test uses today. The body of a destructor runs before the members are destroyed, so `trimmed` and `exported` are still valid if the flush delivers something. The comment that asks for removal before destruction is no longer needed and has to change.

For the track-info launcher I want a small guard, `ScopedEditInfosLauncher`, which accepts any launcher of the type the panel declares. The lambda and the `edited` vector stay in the test, so the case that reads `edited` needs no change. The guard has to be declared after `edited`. Locals are destroyed in reverse order, so the launcher is reset first, `edited` goes next and `dialogs` last. That also keeps today's order of resetting the launcher before removing the listener.

The runner needs more than a guard, because its recorded data are shared under a mutex. At present the test body takes that mutex in four places besides the lambda's own locking, and a forgotten one would compile without complaint. I put the mutex, the vector and the lambda into one class, `StartedCommands`. It offers `clear()` and `get()`, so no code outside the class can touch the vector without the lock.

`get()` returns a copy. Today the lock is held while the checks run, and with a copy it is held only for the copying. The checks then read a fixed snapshot that a late launch cannot alter. The cost is negligible for a handful of short string arrays. `clear()` stays separate from `get()` because the test empties the record just before it opens each popup, and I want to keep that moment as it is.

In an ordinary run the outcome should not change. For an address that must start nothing, `started` is empty and `EXPECT_TRUE(started.empty())` holds as before. For the row named "Shop", `started.size()` is 1 and the address contains `keywords=`, checked by the same two statements. The one shift in order is that the check on `marker` now runs while the recording runner is still installed. Nothing is launched between the two points, so that makes no difference.

With the failing inputs from above, the new code behaves differently. If `clickAction` returns false, the test still stops at that assertion, but the launcher is reset and the listener removed while the function returns. If `started.size()` is 0 at the end of the store test, `ASSERT_EQ` still reports it, and the destructor of `StartedCommands` puts the runner back before its vector and mutex are destroyed.

All three classes must not be copied, because each object stands for one installation: the destructor of a copied `ScopedEditInfosLauncher`, for example, would reset the launcher while the first object still relies on it, and a copied `CoreDialogs` would never have been registered with the core. JUCE's `JUCE_DECLARE_NON_COPYABLE` states that in one line each. I add no test for the early exit itself, since it would need a deliberate fatal failure inside a test body. What has to hold is that the existing checks all remain and pass, which pins down that the hooks are still installed and still record.

@@ -48,11 +48,21 @@
     return new oc::TrackRef(nullptr, track, media);
 }
 
-// Keeps the dialog requests sent out by the core in order of arrival. It has to be removed from
-// the core before it is destroyed.
+// Keeps the dialog requests sent out by the core in order of arrival. It listens to the core for as
+// long as it exists, so a test that an assertion ends early leaves no dead listener behind.
 class CoreDialogs : public oc::IOVCore::Listener
 {
 public:
+    explicit CoreDialogs(oc::CoreView& view) : coreView(view)
+    {
+        coreView.getCore().addListener(this, coreView);
+    }
+    ~CoreDialogs() override
+    {
+        coreView.getCore().removeListener(this);
+        coreView.flush();
+    }
+
     void onCoreShowTrimDialog(oc::TrackRef::Ptr ref) override { trimmed.push_back(ref.get()); }
     void onCoreShowTrackExportDialog(std::vector<oc::ITrackRef::Ptr> refs, juce::String) override
     {
@@ -60,6 +70,62 @@
     }
     std::vector<oc::ITrackRef::Ptr> trimmed;
     std::vector<std::vector<oc::ITrackRef::Ptr>> exported;
+
+private:
+    oc::CoreView& coreView;
+
+    JUCE_DECLARE_NON_COPYABLE(CoreDialogs)
+};
+
+// Replaces the launcher of the track-info editor for as long as it exists. Locals that the launcher
+// captures have to be declared before it, so that they outlive it.
+class ScopedEditInfosLauncher
+{
+public:
+    explicit ScopedEditInfosLauncher(oc::TrackActionPanel::EditInfosLauncher launcher)
+    {
+        oc::TrackActionPanel::setEditInfosLauncher(std::move(launcher));
+    }
+    ~ScopedEditInfosLauncher() { oc::TrackActionPanel::setEditInfosLauncher(nullptr); }
+
+private:
+    JUCE_DECLARE_NON_COPYABLE(ScopedEditInfosLauncher)
+};
+
+// Replaces the runner of the desktop launcher for as long as it exists and records the command
+// lines instead of starting them. The lock covers the record, whichever thread a launch comes from.
+class StartedCommands
+{
+public:
+    StartedCommands()
+    {
+        oc::DesktopLauncher::setRunner(
+            [this](const juce::StringArray& args)
+            {
+                const std::lock_guard<std::mutex> guard(lock);
+                started.push_back(args);
+                return true;
+            });
+    }
+    ~StartedCommands() { oc::DesktopLauncher::setRunner(nullptr); }
+
+    void clear()
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        started.clear();
+    }
+    /** A copy of the command lines so far, in order. */
+    std::vector<juce::StringArray> get() const
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        return started;
+    }
+
+private:
+    mutable std::mutex lock;
+    std::vector<juce::StringArray> started;
+
+    JUCE_DECLARE_NON_COPYABLE(StartedCommands)
 };
 
 class TrackActionPopup : public orvane_test::PopupFixture
@@ -171,12 +237,11 @@
     // Makes Mix the list now playing, which "Play next" and "Append to now playing" need. New
     // tracks are then expected right after One, its first track.
     play("Mix");
-    CoreDialogs dialogs;
-    coreView->getCore().addListener(&dialogs, *coreView);
+    CoreDialogs dialogs(*coreView);
     std::vector<std::vector<oc::ITrackRef::Ptr>> edited;
     // Records the request instead of opening the editor. The lambda refers to the local edited, so
-    // the launcher is reset before the test returns.
-    oc::TrackActionPanel::setEditInfosLauncher(
+    // the launcher is declared after it and is reset first.
+    const ScopedEditInfosLauncher launcher(
         [&](oc::CoreView&, oc::ILibrary::Ptr, std::vector<oc::ITrackRef::Ptr> refs, juce::Colour)
         { edited.push_back(refs); });
 
@@ -271,9 +336,6 @@
         EXPECT_TRUE(boxCloses());
         EXPECT_TRUE(c.followed()) << events->getNames().joinIntoString(",") << " / " << storedOrder("Mix");
     }
-    oc::TrackActionPanel::setEditInfosLauncher(nullptr);
-    coreView->getCore().removeListener(&dialogs);
-    coreView->flush();
 }
 
 TEST_F(TrackActionPopup, NothingPlayingMakesPlayNextAndAppendEndWithoutALibraryCall)
@@ -379,17 +441,7 @@
 
 TEST_F(TrackActionPopup, TheStoreLookupOpensOnlyAWebAddressAndNeverThroughAShell)
 {
-    // The runner and the test body both use started, so both take the lock, whichever thread the
-    // launch comes from.
-    std::mutex lock;
-    std::vector<juce::StringArray> started;
-    oc::DesktopLauncher::setRunner(
-        [&](const juce::StringArray& args)
-        {
-            const std::lock_guard<std::mutex> guard(lock);
-            started.push_back(args);
-            return true;
-        });
+    StartedCommands commands;
     const auto marker = temp.getChild("marker");
     // opened is a part that the started address must contain. An empty stored address falls back
     // to a search, recognised by "keywords=". The https address goes out with its space and
@@ -412,15 +464,12 @@
         // the file would exist at the end of the test.
         const auto stored = juce::String(c.stored).replace("MARKER", marker.getFullPathName());
         SCOPED_TRACE(stored);
-        {
-            const std::lock_guard<std::mutex> guard(lock);
-            started.clear();
-        }
+        commands.clear();
         auto* panel = open({looseRef("Song", Recording::none, stored)});
         ASSERT_NE(panel, nullptr);
         ASSERT_TRUE(clickAction(*panel, "Buy on Amazon"));
         EXPECT_TRUE(boxCloses());
-        const std::lock_guard<std::mutex> guard(lock);
+        const auto started = commands.get();
         if (c.opened == nullptr)
         {
             EXPECT_TRUE(started.empty());
@@ -436,10 +485,7 @@
     }
 
     // The store lookup has had two numbers: a row of the other one opens the store as well.
-    {
-        const std::lock_guard<std::mutex> guard(lock);
-        started.clear();
-    }
+    commands.clear();
     // The panel opens as usual and selectRoot() then replaces its page with a hand-made one, so
     // that a row numbered 35 can be clicked whatever the panel's own page holds.
     auto* panel = open({looseRef("Song", Recording::none)});
@@ -451,11 +497,8 @@
     waitForBox();
     ASSERT_TRUE(clickAction(*panel, "Shop"));
     EXPECT_TRUE(boxCloses());
-    {
-        const std::lock_guard<std::mutex> guard(lock);
-        ASSERT_EQ(started.size(), 1u);
-        EXPECT_TRUE(started[0][1].contains("keywords="));
-    }
-    oc::DesktopLauncher::setRunner(nullptr);
+    const auto started = commands.get();
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_TRUE(started[0][1].contains("keywords="));
     EXPECT_FALSE(marker.exists());
 }
